The Escape rhythm test says that each press toggles the pause panel once, on the press's own frame. It only counts the toggles, though, and checks that none comes before the first Escape, so a pause or resume that arrives many frames late still passes. The rhythms also share one data folder, and the trace text is emptied while the previous race's trace is still alive, so one rhythm can leak into the next. Each toggle should be held to its press's frame, and each rhythm should be judged on its own race alone.

The comment above the toggle loop promises one toggle of the panel per press, on its frame. The loop does not keep the second half of that promise. It walks the pause lines from index 2, checks that each line's `frame` is at least `firstEscape`, adds one to `toggles` whenever `paused` flips, and afterwards compares `toggles` with `r.gaps.size()`. The only frame any toggle is measured against is that of the first Escape.

Take a rhythm with gaps {0, 30, 45, 10}, and say that the first Escape falls on frame 270. The presses are then on 270, 300, 345 and 355. Suppose the resume for the second press comes on frame 320 instead of 300. Every line still has a frame of at least 270, `paused` still flips four times, and the rhythm ends with the panel away. All the present checks pass, although the player has waited twenty frames for the Back key to work.

The cause is that the frames of the presses are thrown away. The loop that builds the recording runs `press(frame += gap, "Escape")` and keeps only the running `frame`, which is later used for the length of the play. By the time the pause lines are checked, nothing is left to compare a toggle with except the count and `firstEscape`. So the fix starts where the recording is made: I note, for each press, its frame and whether the panel should come up or go away.

The direction follows from the position of the press. The race is running when the first Escape arrives, so presses at even indices bring the panel up and presses at odd indices take it away. Taking `presses.size() % 2 == 0` just before each push gives exactly that. It also matches the parity that `endsPaused` uses after the loop, so the two expectations cannot contradict each other.

On the other side I reduce the pause lines to the changes of the panel, starting from hidden, and compare the two lists whole. I considered keeping the loop and indexing into the presses as each toggle is found. That needs a bounds check for an extra toggle and a separate check for a missing one. Comparing the vectors covers an extra, a missing, an early and a late toggle in a single expectation. It also makes the old count redundant, because equal lists have equal lengths.

With the same example, the expected list is up on 270, away on 300, up on 345 and away on 355. The late resume gives away on 320 as its second item, and the comparison fails. A correct run gives the same four items and passes. For three presses on consecutive frames, with gaps {0, 1, 1}, the expected list is up on 270, away on 271 and up on 272, so even a delay of one frame shows.

The pause trace also writes a line when only the time scale changes, so a pause may well produce a second line in which `paused` is still true. Those lines must not count as toggles, and the reduction skips them because it records a line only when `paused` differs from the line before. For the same reason I keep the loop over the lines from index 2. Its check against `firstEscape` still covers lines that change nothing but the time scale, and its check that the scale is 1.0 whenever the panel is away is what catches a race frozen without its panel.

The reduction runs over all the pause lines rather than from index 2. If the panel ever flickered before the first Escape, that change would appear in the list with its own frame and break the comparison, which is the right outcome.

The second weakness is in how a play begins. The test empties `text` at the top of each rhythm and then calls `play`, which only afterwards resets the previous `trace`. A `RaceTrace` writes a race's end line when the race's scene goes or when the trace is finished, so destroying the old trace probably writes the previous race's ending into text that has just been emptied. The checks are made on pause lines, so this probably fails nothing today. It would still put a line from another race at the head of whatever `text` shows. Emptying the text inside `play`, once both the trace and the engine are gone, fixes the order for any caller.

The data folder is the other thing the rhythms share. The comment on `play` calls it the first race ever, yet every play points `o.dataFolder` at the same `data` folder below `temp`. From the second rhythm on, the engine opens a folder that an earlier engine has already used. `state::resetToProgramStart()` resets the shared fields in memory, but it presumably does not touch saved files. If the game ever remembers on disk that the tutorial was seen, only the first rhythm would get one. Numbering the folder per play makes the comment true, and `temp` still removes them all together.

I rejected deleting the folder between plays. That brings file system errors into the fixture, and a file still held open could stop the removal on some platforms. A counter needs neither. The numbered folder does not exist beforehand, just as `data` presumably does not exist for the first rhythm today, so the engine should meet no new situation.

A failed comparison has to be readable, because googletest prints an unknown struct as raw bytes. A small `PrintTo` beside the struct lets the failure say which way the panel went and on which frame. What remains to be confirmed by running the test is that the trace and the recording count frames alike for Escape. Both count from 0, and the existing comment already claims that a toggle falls on the frame of its press, so I expect the exact comparison to hold for every rhythm.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,18 @@
          "{\"frame\":" + std::to_string(frame + 1) + ",\"touch\":0,\"phase\":\"ended\"" + at;
 }
 
+// The pause panel coming up, or going away, and the frame it happened on.
+struct PanelChange {
+  int frame;
+  bool up;
+  bool operator==(const PanelChange&) const = default;
+};
+
+// How a failed comparison prints a change.
+void PrintTo(const PanelChange& c, std::ostream* out) {
+  *out << (c.up ? "up" : "away") << " on frame " << c.frame;
+}
+
 class InputReplayTest : public ::testing::Test {
  protected:
   ~InputReplayTest() override {
@@ -45,13 +58,17 @@
   }
 
   // The first race ever (its tutorial shows), played with the recording for `frames`.
+  // Each play stands alone: `text` holds its trace only, and its data folder is new.
   void play(const std::string& recording, int frames) {
-    trace.reset();  // the trace goes before its engine
+    // The trace goes before its engine, and the text is emptied after both: a trace
+    // may still write how its race ended as it goes.
+    trace.reset();
     engine.reset();
+    text.str("");
     state::resetToProgramStart();
     plat::EngineOptions o;
     o.assetsFolder = AIRRACE_SOURCE_ASSETS;
-    o.dataFolder = temp.path() / "data";
+    o.dataFolder = temp.path() / ("data" + std::to_string(++plays));
     o.seed = 3;
     engine = std::make_unique<plat::Engine>(o, game::makeComponentRegistry());
     state::shared().ResultadosScript.fase = 1;
@@ -78,6 +95,19 @@
     return out;
   }
 
+  // Every change of the panel that the pause lines tell of; it starts hidden. A line
+  // that changes the time scale alone is none.
+  static std::vector<PanelChange> panelChanges(const std::vector<Json>& lines) {
+    std::vector<PanelChange> out;
+    bool up = false;
+    for (const Json& l : lines) {
+      const bool paused = l.at("paused").get<bool>();
+      if (paused != up) out.push_back({l.at("frame").get<int>(), paused});
+      up = paused;
+    }
+    return out;
+  }
+
   bool shown(const char* path) const {
     const plat::GameObject* o = engine->world().findByPath(path);
     return o != nullptr && o->activeInHierarchy();
@@ -87,6 +117,7 @@
   std::unique_ptr<plat::Engine> engine;
   std::ostringstream text;
   std::unique_ptr<game::RaceTrace> trace;
+  int plays = 0;  // numbers the data folders
 };
 
 // Whatever the rhythm of Escape (the phone's Back key), each press pauses or resumes
@@ -112,11 +143,15 @@
   };
   for (const Rhythm& r : rhythms) {
     SCOPED_TRACE(r.name);
-    text.str("");
     std::string recording = r.tapTutorial ? tapAt(kTutorialShown, 0.3, 0.45) : press(kTutorialShown, "Enter");
     int frame = kTutorialShown + 30;
     const int firstEscape = frame;
-    for (int gap : r.gaps) recording += press(frame += gap, "Escape");
+    std::vector<PanelChange> presses;  // what each Escape must do to the panel, and when
+    for (int gap : r.gaps) {
+      frame += gap;
+      recording += press(frame, "Escape");
+      presses.push_back({frame, presses.size() % 2 == 0});
+    }
     play(recording, frame + 60);
 
     std::vector<Json> lines = pauseLines();
@@ -129,19 +164,17 @@
         << "closing it lets the race go on";
     EXPECT_FALSE(shown("Canvas/Tutorial"));
 
-    // From the first Escape on: one toggle of the panel per press, on its frame.
-    int toggles = 0;
-    bool paused = false;
+    // One toggle of the panel per press, on that press's own frame.
+    EXPECT_EQ(panelChanges(lines), presses);
+    // The time scale too waits for the first Escape, and the race runs whenever the
+    // panel is away.
     for (std::size_t i = 2; i < lines.size(); ++i) {
       const Json& l = lines[i];
-      EXPECT_GE(l["frame"].get<int>(), firstEscape);
-      if (l["paused"].get<bool>() != paused) ++toggles;
-      paused = l["paused"].get<bool>();
-      if (!paused) {
+      EXPECT_GE(l["frame"].get<int>(), firstEscape) << l.dump();
+      if (!l["paused"].get<bool>()) {
         EXPECT_EQ(l["timeScale"], 1.0) << l.dump();
       }
     }
-    EXPECT_EQ(toggles, static_cast<int>(r.gaps.size()));
     const bool endsPaused = r.gaps.size() % 2 == 1;
     EXPECT_EQ(shown("Canvas/PausePanel"), endsPaused);
     EXPECT_EQ(shown("Canvas/Pause"), !endsPaused);
